The explanation of a locked folder, shown as its tip and in the status bar, names just one protecting folder: the folder itself or the nearest one above. If a folder has its own mark and lies below another protected one, the text promises that Protect Folder takes the lock off, yet the folder stays locked. Name every marked folder that keeps it locked, and say when its own menu entry is not enough. Where folders on the way up share a name, make clear which one is meant. Explanations that involve one protecting folder and no such shared name keep their wording.

`Reason` produces the sentence a person reads when a folder cannot be ticked. `Note` stores it as the node's tip, and `Say_Why` puts the same text in the status bar when a folder or a grid row is looked at. It is the person's main guide to what has to be unlocked, so an incomplete answer sends them to the wrong place.

At present the function asks `Protector_Of` for one node and builds the sentence around it. `Protector_Of` is documented as returning the node itself or the nearest marked folder above. Marks can be nested, though: a person may protect a folder and later protect its parent too. Both marks then count, and the sentence mentions only the nearer one.

The worst case is a folder with its own mark. When `protector == node`, the text says the folder is protected and, if `Can_Change` allows it, adds that Protect Folder in its menu takes the lock off. Nothing in that branch checks whether a folder above is marked as well. If one is, following the hint removes the folder's own mark and leaves it locked from above, so the hint is wrong.

Take a tree with "Personal Folders" at the top, a marked "Projects" below it, a marked "Reports" below that, and an unmarked "Drafts" at the bottom. For "Reports" in a writable store, today's text is: "Reports" is protected. Protect Folder in its menu takes the lock off. For "Drafts" it is: "Drafts" lies below "Reports", which is protected. Neither mentions "Projects", although it locks both.

With the new lines, the text for "Reports" becomes: "Reports" is protected, and so is "Projects" above it. Protect Folder in its menu takes off its own lock only. For "Drafts" it becomes: "Drafts" lies below "Reports" and "Projects", which are protected. The person learns in one reading which marks have to go, nearest first.

To collect those folders I call `Protector_Of` repeatedly, each time starting from the parent of the last one found, until it returns 0. That reuses the existing rule for what counts as a protector instead of writing a second walk with its own condition. I leave `Protector_Of` itself alone, because the command line asks it for a single node and relies on getting the nearest one.

If nothing above is marked, I return early with exactly the present sentence, including the present hint. If the folder has no mark of its own and exactly one folder above is marked, the sentence is also unchanged apart from the naming question below. The new wording therefore appears only where the old one left something out or could be misread.

The second gap is names. An archive file whose top folder is called "Archive" can easily contain a folder that is also called "Archive". If the top one is marked, the inner one's tip today reads: "Archive" lies below "Archive", which is protected. That is correct but useless, and naming more folders in one sentence makes such a clash more likely to matter.

Naming only the ambiguous folder by its path is not enough, because the path of a top folder is just its name. Suppose "2020" lies in the unmarked inner "Archive" of a marked top "Archive". Spelling out only the protector would still give "Archive". So as soon as any folder the sentence mentions shares its name with another one between the node and the top, I write all of them as paths. "2020" then reads: "Archive\Archive\2020" lies below "Archive", which is protected. The inner example reads: "Archive\Archive" lies below "Archive", which is protected.

I considered always writing paths. It would be simpler, but it would lengthen the tip and status text of every protected folder below the top and change wording that is already clear. A folder in an unrelated branch with the same name does not trigger paths either, since the sentence speaks only of the node and what lies above it. The comparison is exact, so names that differ in case still count as different, which a reader can see for themselves.

The helpers for the path, the namesake check and the joined list go into the unnamed namespace as free functions, of which the first two take the tree and the records and the last only the names. They need no state of their own, and this way the class declaration stays as it is. `Quoted` now takes a name instead of a record, since it must quote paths too. The refusal thrown at the end of `Demand_Unprotected` passes `FolderName` explicitly and keeps its text.

Tips must stay right when a mark further up changes. `Note` already sets the tip of each node it visits and pushes all of that node's children, whether or not the child has its own mark. Unprotecting "Projects" therefore also rewrites the tips of "Reports" and "Drafts". I add a comment there, because someone might otherwise be tempted to stop the walk at a child whose lock picture does not change, and that would now leave an outdated sentence behind.

The extra cost is a walk to the top of the tree for each protected node when its tip is made, and, if a folder above is marked, up to one more for each folder that the sentence names, where the present code can stop at the nearest protector. Folders that are not protected still return at once. In a deep protected branch the work grows with depth, but it consists of index lookups and short string comparisons, with no calls into the store. I accept that and add no cache.

Tests should pin the nested pair with and without `MayChangeProtection`, an unmarked child below two and below three marked folders (the latter to check the comma and the "and"), and both "Archive" examples. They should also check that a single own mark and a single protector above keep today's exact sentences. Finally, unprotecting the upper folder of a nested pair should bring the lower one's tip back to the plain text with the original hint.

@@ -3,12 +3,15 @@
  * in marks_, and shows them in the folder tree as locks and tips. Read and Set change a folder's
  * own mark and then call Note, which walks that node and everything below it, parents first, so
  * that each child works out Protected from its own mark or its parent's new value. Reason and
- * Say_Why turn those flags into words for a person. Demand_Unprotected does not rely on the flags
- * alone: it asks the marks again, both up the tree and up the store's own chain of parents.
+ * Say_Why turn those flags into words for a person, naming every folder whose mark keeps the node
+ * locked. Demand_Unprotected does not rely on the flags alone: it asks the marks again, both up the
+ * tree and up the store's own chain of parents.
  */
 #include "outlook/protected_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "controls/interaction.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
-std::string Quoted(const FolderData& record) {
-  return "\"" + record.FolderName + "\"";
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The names from the top of the tree down to the node, with a backslash between them.
+std::string Path_Of(const TreeView& tree, const FolderData_Array& records, int node) {
+  std::string path = records[node].FolderName;
+  for (int at = tree.Parent(node); at != 0; at = tree.Parent(at))
+    path = records[at].FolderName + "\\" + path;
+  return path;
+}
+
+// Whether another folder, from the node up to the top of the tree, has the same name as `named`.
+bool Has_Namesake(const TreeView& tree, const FolderData_Array& records, int node, int named) {
+  const std::string& name = records[named].FolderName;
+  for (int at = node; at != 0; at = tree.Parent(at))
+    if (at != named && records[at].FolderName == name) return true;
+  return false;
+}
+
+// One name alone, two as "a and b", more as "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     tree_.Set_Lock(at, record.ProtectedItself ? Node_Lock::Own
                        : record.Protected     ? Node_Lock::From_Above
                                               : Node_Lock::None);
+    // The tip names every marked folder above. It may therefore change even for a node whose lock
+    // stays as it was, and the walk must not stop at a child that has its own mark.
     tree_.Set_Node_Tip(at, Reason(at));
     for (int child = tree_.Child(at); child != 0; child = tree_.Next(child)) due.push_back(child);
   }
@@ -91,12 +122,33 @@
 
 std::string Protected_Folders::Reason(int node) const {
   if (!Is_Protected(node)) return {};
-  const int protector = Protector_Of(node);
+  // The folders above that have a mark of their own, nearest first. Each of them alone keeps the
+  // node locked.
+  std::vector<int> above;
+  for (int at = Protector_Of(tree_.Parent(node)); at != 0; at = Protector_Of(tree_.Parent(at)))
+    above.push_back(at);
   // The menu hint is added only where the mark may be changed in this store.
-  if (protector == node)
-    return Quoted(records_[node]) + " is protected." +
+  if (above.empty())
+    return Quoted(records_[node].FolderName) + " is protected." +
            (Can_Change(node) ? " Protect Folder in its menu takes the lock off." : "");
-  return Quoted(records_[node]) + " lies below " + Quoted(records_[protector]) + ", which is protected.";
+
+  // One shared name is enough to give all folders by their paths: the path of a top folder is only
+  // its name, and tells it from the others only beside their longer ones.
+  const auto is_ambiguous = [&](int one) { return Has_Namesake(tree_, records_, node, one); };
+  const bool by_path = is_ambiguous(node) || std::any_of(above.begin(), above.end(), is_ambiguous);
+  const auto called = [&](int one) {
+    return Quoted(by_path ? Path_Of(tree_, records_, one) : records_[one].FolderName);
+  };
+  std::vector<std::string> names;
+  for (const int at : above) names.push_back(called(at));
+
+  const bool several = above.size() > 1;
+  if (!Is_Protected_Itself(node))
+    return called(node) + " lies below " + Listed(names) +
+           (several ? ", which are protected." : ", which is protected.");
+  // Here the menu takes off one lock of several, and the hint must not promise more.
+  return called(node) + " is protected, and so " + (several ? "are " : "is ") + Listed(names) + " above it." +
+         (Can_Change(node) ? " Protect Folder in its menu takes off its own lock only." : "");
 }
 
 void Protected_Folders::Say_Why(int node) {
@@ -142,7 +194,8 @@
     is_protected = Is_Marked(*above) || Is_One_Of(known, *above);
   if (is_protected)
     throw Automation_Error(automation_error::no_access,
-                           "The folder " + Quoted(records_[node]) + " is protected.", application_title);
+                           "The folder " + Quoted(records_[node].FolderName) + " is protected.",
+                           application_title);
 }
 
 }  // namespace tidyfold
